LightStyle::Sample already plays a pattern backwards when its speed is negative, but NextStepMillis returns UINT64_MAX for such a style, as if it never changed. Code that looks ahead for the next light step therefore gets no instant from it. NextStepMillis should return the first millisecond at which the step index moves, whichever way the pattern runs. That should also hold while the clock is still before startTime, where today's answer can come a whole step late. Styles that play forwards from their start time must keep their present results, and what Sample returns must not change.

Sample and NextStepMillis are meant to be two views of one formula, and for a negative speed they disagree. Sample multiplies elapsed 1/1024 seconds by speed1024, divides by 2^20, takes the remainder by stepCount and moves a negative result back into range. That is enough to play a pattern in reverse. NextStepMillis stops at its first test, because speed1024 <= 0 makes it return UINT64_MAX. Zero deserves that answer, but a negative speed does not.

Take the pattern "abc" at speed -4.0, so speed1024 is -4096. At 0 ms the index is 0 and Sample gives 'a'. At 250 ms the clock is at 256 units of 1/1024 second, the product is -1048576 and the index is -1, which wraps to 'c'. At 500 ms the index is -2, which wraps to 'b'. The style moves every quarter second, yet NextStepMillis(0) returns UINT64_MAX today. It should return 250, and NextStepMillis(250) should return 500.

This matters because the surface cache calls FindComingLightStyleStep with gLightStyles to prepare for the next change. That search walks step instants, which probably come from NextStepMillis. A backwards style would then contribute no instant of its own, and its change would be noticed late or not at all. The picture would still be right, since Sample is right, but the work of building surfaces ahead would be missed.

Relaxing the speed test alone is not enough. The present expression adds one to the step and rounds up with speed1024 - 1, and both parts assume a positive divisor and an index that grows. With a negative speed the index counts down, so the next one is step - 1 and the rounding term has the wrong sign. I would rather reason about the magnitude of the index. The division rounds toward zero, so flipping the sign of the speed flips the sign of every index and leaves the instants at which the index changes where they are.

Working with magnitudes also exposes a second case: a clock that is still before startTime. There the index runs toward zero, and its magnitude shrinks. Take a style with several steps, speed 4.0 and startTime 1024, asked at 0 ms. The elapsed time is -1024 and the index is -4. One unit later, the elapsed time is -1023 and the index is already -3. The present lines compute 257 units and return 251 ms, when the index is already -2. The right answer is 1 ms. Set always leaves startTime at 0, but it is a public field that both functions honour, so I want the inverse to be correct for it as well.

So the computation has two branches. Before the start, with a magnitude n above zero, the index moves once the absolute elapsed time multiplied by the rate drops below n * 2^20. The largest such absolute time is (n * 2^20 - 1) / rate, and its negation is the next elapsed time. In the example, n is 4 and the rate is 4096, which gives 1023 and hence clock unit 1. In all other cases the index moves when the product reaches (n + 1) * 2^20, rounded up to a whole unit. Index 0 belongs to this second branch even before the start, because rounding toward zero makes it cover both sides of the start.

For a positive speed at or after the start, the second branch is the present expression unchanged, so those styles keep their results. The final conversion to milliseconds also stays. It rounds up to the first millisecond that reaches the wanted unit, and that unit is always later than the current one, so the result is later than the argument and never negative.

I considered making Sample round toward minus infinity, which would remove the double-length index 0 and allow a single branch. However, that would change which letter is shown for reversed styles and before the start time, and that is a visible change nobody needs here. Instead, I move the clock conversion and the index division into small helpers that both functions use. The formula is then written once, and Sample returns the same step as before.

There are a few edges to keep in mind. A style with one step or none still returns UINT64_MAX. So does a speed small enough to truncate to a speed1024 of 0. I take the magnitude of the speed in 64 bits, so the most negative int32_t is safe to negate. As today, the function reports when the index moves and not when the value does, so a run of equal letters still yields instants.

A test should pin 250 and 500 for "abc" at -4.0, and 1 ms for the style with startTime 1024. A stronger check is to compare against Sample: with distinct letters, the step at the returned millisecond must differ from the current one, and the step one millisecond earlier must not. Zero speed should stay at UINT64_MAX, and the existing forward cases should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns letter patterns into light styles played on the program clock. Each LightStyle holds one
  * step per letter, and Sample picks a step from elapsed 1/1024 seconds times the style's rate.
- * NextStepMillis inverts that formula to find when the step index next moves. TickLightStyles
- * reads the clock once per view and lets gSurfaceCache build ahead and begin its view. It then
+ * A negative rate plays the pattern backwards. NextStepMillis inverts that formula to find when
+ * the step index next moves, up or down. TickLightStyles reads the clock once per view and lets
+ * gSurfaceCache build ahead and begin its view. It then
  * starts the texture page view and copies styles 1 to 254 into gLightStyleValues.
  * FindComingLightStyleStep walks later step instants for the first that changes a value.
  * CreateLightStyles and FreeLightStyles own the objects in gLightStyles.
@@ -43,6 +44,32 @@
         {"abcdefghijklmnopqrrqponmlkjihgfedcba", 4.0f},
 };
 
+// One step of a style, as elapsed 1/1024 seconds times speed1024.
+constexpr int64_t kStepUnits = int64_t(1) << 20;
+
+// The program clock in 1/1024 seconds.
+int64_t ClockUnits(uint64_t millis) { return int64_t(millis * 1024 / 1000); }
+
+// The step index before it is taken modulo the step count. The division rounds toward zero, so
+// index 0 covers the time on both sides of the start. A negative speed counts down from it.
+int64_t StepIndex(int64_t elapsed1024, int32_t speed1024) {
+    return elapsed1024 * int64_t(speed1024) / kStepUnits;
+}
+
+// The first elapsed time after elapsed1024 that has another step index, for a speed other than 0.
+// The sign of the speed only flips the sign of the indexes, not the instants at which they change,
+// so magnitudes are enough here.
+int64_t NextStepElapsed(int64_t elapsed1024, int32_t speed1024) {
+    const int64_t rate = speed1024 < 0 ? -int64_t(speed1024) : int64_t(speed1024);
+    int64_t index = StepIndex(elapsed1024, speed1024);
+    if (index < 0) index = -index;
+    // Before the start the index runs toward 0 and moves as soon as the product drops below
+    // index * kStepUnits.
+    if (elapsed1024 < 0 && index > 0) return -((index * kStepUnits - 1) / rate);
+    // From index 0 on it runs away from 0 and moves when the product reaches the next multiple.
+    return ((index + 1) * kStepUnits + rate - 1) / rate;
+}
+
 } // namespace
 
 int32_t LightStyleLetterValue(char letter) {
@@ -75,7 +102,8 @@
     delete[] steps;
     steps = fresh;
     stepCount = count;
-    // Speed 4.0 becomes 4096.
+    // Speed 4.0 becomes 4096. A negative speed plays the pattern backwards: the first letter, then
+    // the last, then the one before it, and so on.
     speed1024 = int32_t(speed * 1024.0f);
     startTime = 0;
 }
@@ -85,22 +113,20 @@
     if (stepCount <= 0) return nullptr;
     // At 1000 ms t1024 is 1024, and with speed1024 4096 the step is 1024 * 4096 / 2^20 = 4, taken
     // modulo stepCount.
-    int64_t t1024 = int64_t(millis * 1024 / 1000);
-    int64_t step = (t1024 - startTime) * int64_t(speed1024) / (int64_t(1) << 20);
-    step %= stepCount;
+    const int64_t t1024 = ClockUnits(millis);
+    int64_t step = StepIndex(t1024 - startTime, speed1024) % stepCount;
     // C++ remainder keeps the sign of a negative step, so it is moved back into 0..stepCount-1.
     if (step < 0) step += stepCount;
     return &steps[step];
 }
 
 uint64_t LightStyle::NextStepMillis(uint64_t millis) const {
-    // A style with one step, or with no positive speed, never changes its index.
-    if (stepCount <= 1 || speed1024 <= 0) return UINT64_MAX;
-    const int64_t t1024 = int64_t(millis * 1024 / 1000);
-    const int64_t step = (t1024 - startTime) * int64_t(speed1024) / (int64_t(1) << 20);
-    // The first 1/1024 second of the next step index, then the first
-    // millisecond that reaches it.
-    const int64_t next1024 = startTime + ((step + 1) * (int64_t(1) << 20) + speed1024 - 1) / speed1024;
+    // A style with at most one step, or with speed 0, never shows another step.
+    if (stepCount <= 1 || speed1024 == 0) return UINT64_MAX;
+    const int64_t t1024 = ClockUnits(millis);
+    // The first 1/1024 second of the next step index, whichever way the index runs, then the
+    // first millisecond that reaches it.
+    const int64_t next1024 = startTime + NextStepElapsed(t1024 - startTime, speed1024);
     return uint64_t((next1024 * 1000 + 1023) / 1024);
 }
 
